When `resource show` is asked for one interface, a failure doesn't say which interface it concerns, and text output is silent when the agent reports nothing for it. Both should name the requested interface, so the user isn't left guessing. An empty answer should stay a success.

`Interfaces::read` passes `if_index` to `OFP_get_ResourcesIf`, but any failure that reaches `require_success` is described as "resources of interfaces", whichever index was given. `OFP_RC_FAILED` and `agent::NOT_PRESENT` skip that check, so the list stays empty. `print_text` then visits no element and writes no line about interfaces. Someone who asks for interface 7 sees the ACL lines and has to infer the rest.

I use the requested index in both situations. The failure description becomes "resources of interface 7" when `if_index` is not 0, and keeps its present wording for 0, which asks for all interfaces. For the empty answer, `print_text` needs the index and a way to tell that the list is empty. The head is circular, so comparing `head_.next` with the head's own address is enough.

I considered turning an empty answer for one interface into a failure, but the code cannot support that conclusion. `OFP_RC_FAILED` covers an empty list as well as a channel that could not be made, and `NOT_PRESENT` means the switch has nothing of this kind. A non-zero exit would also break scripts that accept the empty answer today. The new line therefore says only that no resources were reported, not that the interface doesn't exist. `print_json` keeps its arguments, because a JSON consumer can probably already recognise an empty array of interfaces.

With `--interface 7` and a `NOT_PRESENT` reply, text output currently ends after the ACL resources; it will then end with "no resources reported for interface 7". With `--interface 7` and `OFP_RC_NO_REPLY`, the description passed on changes from "resources of interfaces" to "resources of interface 7". With index 0, both situations behave as they do now. Tests should pin down these cases, and also that a non-empty list gets no extra line. Under `--watch`, the line probably appears in each round that brings nothing, which suits a repeated display.

@@ -55,8 +55,13 @@
             code == static_cast<uint32_t>(OFP_RC_FAILED) || code == agent::NOT_PRESENT;
         // On FAILED or NOT_PRESENT the list is printed as it stands instead of failing the verb.
         if (!nothing)
-            require_success(code, "resources of interfaces");
+            require_success(code, if_index == 0
+                                      ? "resources of interfaces"
+                                      : fmt::format("resources of interface {}", if_index));
     }
+
+    // Whether the agent reported no interface at all.
+    bool empty() const { return head_.next == &head_; }
 
     template <class Visit>
     void each(Visit visit) const
@@ -87,7 +92,8 @@
     json.end();
 }
 
-void print_text(Output &out, const AclResources &acl, const Interfaces &interfaces)
+void print_text(Output &out, uint32_t if_index, const AclResources &acl,
+                const Interfaces &interfaces)
 {
     out.line(fmt::format("ACL tables {}", acl.tables));
     out.line("ACL resources reserved");
@@ -97,6 +103,9 @@
         out.line(fmt::format("interface {}", resources.if_index));
         out.write(record_lines(OFP_TLV_RepResourcesIF, &resources, 2));
     });
+    // FAILED does not tell a missing interface from other causes, so the line claims no more.
+    if (if_index != 0 && interfaces.empty())
+        out.line(fmt::format("no resources reported for interface {}", if_index));
 }
 
 void print_resources(Context &context)
@@ -105,11 +114,12 @@
     const AclResources acl = read_acl();
     Interfaces interfaces;
     // With the fallback 0, the agent is asked for all interfaces.
-    interfaces.read(context.arguments.number("interface"));
+    const uint32_t if_index = context.arguments.number("interface");
+    interfaces.read(if_index);
     if (context.out.json())
         print_json(context.out.document(), acl, interfaces);
     else
-        print_text(context.out, acl, interfaces);
+        print_text(context.out, if_index, acl, interfaces);
 }
 
 void show_resources(Context &context) { watch(context, print_resources); }
